In the Designer file parser, rejecting an unwanted element takes two separate steps: recording a fault and skipping the element in the reader. The widget, property, layout, item and spacer code repeats this pair by hand. If the skip is forgotten, the reader stays inside the rejected element and its children are taken for siblings. The check of what a layout item holds also buries its three accepted kinds in nested conditions with early continues. Rejecting an element should be a single step, and the item check should read as one flat decision. Fault texts, their order and the resulting form must stay the same.

The parser reads with a pull reader, so a loop over `in_.readNextStartElement()` only works if each pass through the body consumes the whole element it was given. When an element is unwelcome, two things have to happen: `fault()` tells the user what is wrong, and `in_.skipCurrentElement()` moves the reader past the element's end. At present these are two unrelated statements, and `nested()`, `widget()`, `property()`, `layout()`, `item()`, `measure()` and the connections case all spell out both.

The weakness is that nothing ties the two together. If someone adds a new rejection and writes only the `fault()` call, the code compiles and looks reasonable. The next `readNextStartElement()` then descends into the rejected element and hands its first child to the loop as if it were a sibling, so one real problem could turn into several misleading messages. The present code gets the pair right in these places, so I am not fixing a wrong result; I am removing the chance to get it wrong later.

I add a small variadic member, `refuse()`, which forwards its parts to `fault()` and then skips the current element. I put it directly above `nested()`, next to the first functions that use it. It returns nothing, so the early exits in `nested()`, `widget()` and `measure()` can say `return refuse(...)`, in the same way as they now return the void result of `skipCurrentElement()`.

The alternative would be to make `fault()` itself skip. That does not work, because many faults do not reject an element. In `item()`, for example, the message "a layout has an empty item" comes after the loop has ended, when there is no child left to skip. A flag on `fault()` would be awkward as well, since it takes an open list of message parts. A separate name keeps the difference plain at the call: `fault()` reports, while `refuse()` reports and moves on.

One thing to check is the lifetime of the message parts. `in_.name()` gives a view that belongs to the reader, and it must not be used once the reader has moved. The calls that mention a tag pass `utf8(tag)` or `utf8(in_.name())`, which builds a `std::string` before `refuse()` starts, and `refuse()` finishes the `fault()` call before it skips. The text is therefore complete before the reader advances, as it is now. The skip is also unconditional, so it happens whatever `fault()` decides to do with the message.

The connections case needs some care because it has two skips. When the element has a child, the reader stands on that child; the first skip passes the child and the second passes the rest of the connections element. Only the first skip belongs to the fault, so it goes into `refuse()` and the second stays where it is. The comment there speaks of "the next skip", which would no longer match the code, so it names `refuse()` instead. The lines just above, for a second widget and for tab stops, already share that final skip and can stay as they are.

In `widget()`, the last branch currently mixes two outcomes: an `attribute` child is skipped silently, and any other unexpected child is faulted first and then skipped by the same statement. I split it into two branches, one for `attribute` with the plain skip and one that refuses. A `<action>` child of a widget called `box` gives a message ending in "has a <action> too many" under both forms, and an `<attribute>` child gives no message under either.

`item()` gains the most. Today `std::exchange(isFull, true)` guards a block of three inner conditions, each of which ends in `continue`, and the rejection below is reached by falling out of that block. I store the result of the exchange in `isFirst` and use a single chain: a first child that is a widget, a layout or a spacer is parsed, and everything else is refused. The exchange has to stay ahead of the chain and run once for each child, because it also records that the item has content.

Take an item that holds a widget followed by a spacer. Under the present code the first exchange returns false, the widget is parsed and the loop continues; the second exchange returns true, so the spacer is reported as "a layout's item has a <spacer> too many" and skipped. In the new code `isFirst` is true for the widget and false for the spacer, so the spacer reaches the final branch and produces the same text. If the only child is a `<foo>`, both forms report "a layout's item has a <foo> too many", and because `isFull` is already true, neither adds the message about an empty item.

In `measure()`, the named condition `isKnown` is only ever used negated, so I write the refusal condition directly: the tag is not `property`, or the name is not in `known`. This is the exact negation of the current expression. A spacer child `<widget name="orientation">` has a known name but the wrong tag, so it is still refused with "a spacer has the unknown property "orientation"". The comment explaining why the tag is checked still holds and stays.

Nothing changes for code outside the parser. `read()` and `parse()` keep their signatures, and `refuse()` is private to `Parser`, a class that the header only declares. The fault texts are carried over word for word, including the hint about a "typeface" for a value of the kind `font`, and they are raised at the same points, so their order holds as well.

A test should pin down the recovery as well as the message. Useful cases are a refused element that has children of its own, followed by a valid sibling: for example, a layout with an unknown element wrapping a widget, and then a proper item. The expected result is exactly one fault for the unknown element, no object for the widget inside it, and the later item still in the form. An item with a refused second child that itself contains widgets covers the flattened branch in the same way. These expectations hold for the present code too, so the tests can be written first.

@@ -138,11 +138,18 @@
     if (tag == u"tabstops") fault("tab stops are not used: the order is that of the widgets");
     if (tag == u"connections") {
       // An empty connections element is accepted without a fault, its end already consumed. When
-      // it holds a child, the next skip passes that child and the skip below passes the rest.
+      // it holds a child, refuse() passes that child and the skip below passes the rest.
       if (!in_.readNextStartElement()) return;
-      fault("connections are not used: name an action");
-      in_.skipCurrentElement();
-    }
+      refuse("connections are not used: name an action");
+    }
+    in_.skipCurrentElement();
+  }
+
+  // Adds a fault and passes the current element with all within it, so that the caller's loop goes
+  // on with the next sibling. The parts are joined before the reader moves.
+  template <typename... Part>
+  void refuse(const Part&... parts) {
+    fault(parts...);
     in_.skipCurrentElement();
   }
 
@@ -150,8 +157,7 @@
   // are skipped with one fault instead of recursing further.
   void nested(void (Parser::*element)()) {
     if (depth_ >= kMaximumDepth) {
-      fault("widgets and layouts are too deep within each other");
-      return in_.skipCurrentElement();
+      return refuse("widgets and layouts are too deep within each other");
     }
     ++depth_;
     (this->*element)();
@@ -176,10 +182,7 @@
         plain == kPlainClasses.end() ? written : plain->second, attribute("name"), {}};
     // The limit is checked before the object is recorded, so at most kMaximumObjects are kept and
     // the children of a skipped widget are never looked at.
-    if (objects_.size() >= kMaximumObjects) {
-      fault("it has too many widgets");
-      return in_.skipCurrentElement();
-    }
+    if (objects_.size() >= kMaximumObjects) return refuse("it has too many widgets");
     const std::string called = "the widget " + platform::quoted(object.name);
     // A nameless or duplicate widget is faulted but still recorded and written.
     if (object.name.empty()) fault("a ", object.className, " has no name");
@@ -209,11 +212,11 @@
         nested(&Parser::layout);
       } else if (tag == u"zorder") {
         out_.writeTextElement("zorder", in_.readElementText());
+      } else if (tag == u"attribute") {
+        // Skipped without a fault; anything else unexpected is refused.
+        in_.skipCurrentElement();
       } else {
-        // attribute children are skipped without a fault; anything else unexpected is skipped with
-        // one.
-        if (tag != u"attribute") fault(called, " has a <", utf8(tag), "> too many");
-        in_.skipCurrentElement();
+        refuse(called, " has a <", utf8(tag), "> too many");
       }
     }
     out_.writeEndElement();
@@ -242,9 +245,8 @@
         objects_[index].properties.push_back(
             {name, utf8(in_.readElementText(QXmlStreamReader::IncludeChildElements))});
       } else {
-        fault(called, " has a value of the kind <", kind, ">, which is not used",
-              (kind == "font" ? "; name a \"typeface\"" : ""));
-        in_.skipCurrentElement();
+        refuse(called, " has a value of the kind <", kind, ">, which is not used",
+               (kind == "font" ? "; name a \"typeface\"" : ""));
       }
     }
     if (!hasValue) fault(called, " has no value");
@@ -314,8 +316,7 @@
       } else if (in_.name() == u"property") {
         measure(kLayoutProperties, "a layout");
       } else {
-        fault("a layout has a <", utf8(in_.name()), ">");
-        in_.skipCurrentElement();
+        refuse("a layout has a <", utf8(in_.name()), ">");
       }
     }
     out_.writeEndElement();
@@ -369,22 +370,16 @@
       const auto tag = in_.name();
       // The first child marks the item full whatever it is, so a first child of another kind, or
       // any second child, is faulted and skipped.
-      if (!std::exchange(isFull, true)) {
-        if (tag == u"widget") {
-          nested(&Parser::widget);
-          continue;
-        }
-        if (tag == u"layout") {
-          nested(&Parser::layout);
-          continue;
-        }
-        if (tag == u"spacer") {
-          spacer();
-          continue;
-        }
-      }
-      fault("a layout's item has a <", utf8(tag), "> too many");
-      in_.skipCurrentElement();
+      const bool isFirst = !std::exchange(isFull, true);
+      if (isFirst && tag == u"widget") {
+        nested(&Parser::widget);
+      } else if (isFirst && tag == u"layout") {
+        nested(&Parser::layout);
+      } else if (isFirst && tag == u"spacer") {
+        spacer();
+      } else {
+        refuse("a layout's item has a <", utf8(tag), "> too many");
+      }
     }
     if (!isFull) fault("a layout has an empty item");
     out_.writeEndElement();
@@ -407,10 +402,8 @@
     // written as a property of its own.
     const std::string name = attribute("name");
     // The tag is checked as well because spacer() passes every child here, not only properties.
-    const bool isKnown = in_.name() == u"property" && contains(known, name);
-    if (!isKnown) {
-      fault(whose, " has the unknown property ", platform::quoted(name));
-      return in_.skipCurrentElement();
+    if (in_.name() != u"property" || !contains(known, name)) {
+      return refuse(whose, " has the unknown property ", platform::quoted(name));
     }
     while (in_.readNextStartElement()) {
       const std::string kind = utf8(in_.name());
